The resume test only continues the wizard in English with an incomplete setup. Cover an Arabic user who chose the complete setup as well, so that losing either choice when the setup restarts with administrator's rights makes the test fail.

The test resumesWithTheUsersChoices calls wizard.resume with one fixed set of choices: "en", the path and false. Everything it checks afterwards follows from that set: setupLanguage is "en", the layout is Qt::LeftToRight, the combo box index is 2 and radioButtonIncomplete is checked. The options check at the top does use "ar", but again with false. A resume that always selected the incomplete setup, or always switched to English, would therefore still pass, although the user's choices would be lost after the administrator's password was given.

I turn the test into a data-driven one with the columns language, index and complete. A second test function for the complete case would have to repeat the whole sequence of page and button checks, whereas rows run the same checks for both sets of choices. Two rows are enough: English with the incomplete setup keeps the present case, and Arabic with the complete setup changes both choices at once. I prefer Arabic to Persian because the wizard probably starts in Persian in this test, so a resume that ignored the language could go unnoticed.

For the English row, the expected values are what they are today: "en", left to right, index 2, incomplete checked. For the Arabic row, resume gets "ar" and true, and the test expects setupLanguage "ar", right to left, index 1 and radioButtonComplete checked. Index 1 follows from the order of the language slots in Setup, which is Persian, Arabic, English; I take the combo box to use the same order. The layout direction needs no column, since English is the one left-to-right language among "fa", "ar" and "en".

The options check keeps "ar" and "/opt/vesk" but takes its last argument from the row, so readResumeOptions also has to accept what resumeOptions writes for a complete setup. I compare both radio buttons with the row's value, because checking just one would not show that the other is cleared. The complete setup is probably preselected on the path page, so the Arabic row mainly guards against a resume that forces the incomplete one, while the English row guards against a resume that leaves the default alone.

@@ -236,9 +236,20 @@
     // Started again with the administrator's rights, the wizard goes on
     // from the page that asked, with the user's choices; the options carry
     // them only whole and sound.
+    void resumesWithTheUsersChoices_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("English, incomplete") << "en" << 2 << false;
+        QTest::newRow("Arabic, complete") << "ar" << 1 << true;
+    }
     void resumesWithTheUsersChoices()
     {
-        QVERIFY(readResumeOptions(resumeOptions("ar", "/opt/vesk", false)));
+        QFETCH(QString, language);
+        QFETCH(int, index);
+        QFETCH(bool, complete);
+        QVERIFY(readResumeOptions(resumeOptions("ar", "/opt/vesk", complete)));
         for (const QStringList& options :
              {QStringList{"--setup-language=de", "--setup-type=0", "--setup-path=/opt/vesk"},
               QStringList{"--setup-language=fa", "--setup-type=0", "--setup-path=opt/vesk"},
@@ -249,18 +260,19 @@
         Setup wizard;
         wizard.show();
         const QString path = Vesk::Testing::testHome() + "/opt/vesk";
-        wizard.resume("en", path, false);
+        wizard.resume(language, path, complete);
         Ui::Setup* ui = wizard.form();
-        QCOMPARE(setupLanguage, QStringLiteral("en"));
-        QCOMPARE(wizard.layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(wizard.languagePage()->form()->comboBoxLang->currentIndex(), 2);
+        QCOMPARE(setupLanguage, language);
+        QCOMPARE(wizard.layoutDirection(), language == "en" ? Qt::LeftToRight : Qt::RightToLeft);
+        QCOMPARE(wizard.languagePage()->form()->comboBoxLang->currentIndex(), index);
         QVERIFY(wizard.agreementPage()->form()->chkBxAccept->isChecked());
         QCOMPARE(ui->stackedWidget->currentWidget(), static_cast<QWidget*>(wizard.installPathPage()));
         QVERIFY(ui->btnInstall->isVisibleTo(&wizard));
         QVERIFY(ui->btnPrevious->isEnabled());
         Ui::CopyPathSelection* page = wizard.installPathPage()->form();
         QCOMPARE(page->lnEdtInstallPath->text(), path);
-        QVERIFY(page->radioButtonIncomplete->isChecked());
+        QCOMPARE(page->radioButtonIncomplete->isChecked(), !complete);
+        QCOMPARE(page->radioButtonComplete->isChecked(), complete);
         QVERIFY(wizard.readyToInstall());
         // Back one page, the pages stand as the user left them.
         const int last = wizard.step();
